The crash report prints the exception address, the raw stack and the module list, but it never says which module an address belongs to. Whoever reads it must join 32-bit stack words into pointers and compare them by hand with the module ranges.

At the end of the report, state which module the exception address falls in and at what offset, or that it is in no module. Do the same for stack words that point into a loaded module, listing at most 64 and saying so when there are more. The existing report lines must keep their text and order.

The report already holds the facts needed to place a crash, but it leaves the reader to combine them. The file comment lists a banner, the exception record, the registers, a stack dump and the loaded modules. `addModuleList` prints each module's path with its start and end, and the stack dump prints memory as `uint32_t` words. Nothing connects an address from one part to a range in another.

The relocated exception address helps only in part. The comment on `kPreferredBase` says it shows the address as if the executable were loaded at 0x00400000, so that reports of different runs compare. That is useful for code in the executable. For a crash inside a shared library, a distance from the executable's base probably changes between runs, because the two are usually placed independently. An offset from the library's own start stays comparable.

The stack is harder to read than the exception address. A 64-bit return address is split over two 32-bit words with the low half first on x86-64, so the reader has to join the halves before searching the module list. The stack is dumped from the saved stack pointer to the top, which can be a lot of memory. The few values that lead back to the calling code are buried in it.

I want a closing section that does this lookup. It begins with the exception address, followed by its module path and offset, or by a plain statement that no module holds it. After that come the stack words whose value lies inside a module range, each with the address it was found at. These are candidates and not a true backtrace: a stale return address or a pointer to a library's data qualifies too. The comment on the new function should say so.

A real unwinder would give cleaner frames, but it needs unwind data and another dependency, and it can fail on a damaged stack. Following the saved `RBP` chain depends on the code being built with frame pointers, which I cannot assume. Scanning the words needs only the module ranges and the stack memory that the report already reads, so it adds no new kind of access at crash time.

I also consider annotating the existing stack lines in place. `formatStackWords` is public, and tests call it directly and check how many lines it returns for 7 and for 0 words. Its lines also hold seven 32-bit words, so a 64-bit pointer can straddle two lines. A separate section avoids both problems. Placing it after the module list keeps the earlier lines at their present positions, which matters to any reader or test that counts from the start.

The scan must not repeat the decision about which stack memory is safe to read. `addStackDump` already makes it: it refuses when the bounds are unknown, when there are no registers, and when `rsp` is at or above `top` or below `bottom`. So I let it return the range that it actually dumped, and an empty range on both error paths. With an empty range the scan reads nothing, while the exception address is still resolved because it does not depend on the stack.

Alignment needs some care. The dump starts at `rsp` rounded down to 4 bytes, whereas stored pointers normally sit on 8-byte boundaries. The scan therefore rounds the start up to the size of `uintptr_t`. If `rsp` is 0x00007FFD00001006, the dump starts at 0x00007FFD00001004 and the scan at 0x00007FFD00001008. The loop also requires a whole pointer to remain below `top`, so it never reads past the dumped range. Copying each value with `std::memcpy` avoids reading the stack through a mismatched pointer type.

Take a module `/usr/lib/libfoo.so` that spans 0x00007F1200000000 to 0x00007F1200200000, and an exception address of 0x00007F1200001234. Today the report shows the address and the module range separately, and the reader does the subtraction. With the new section there is a line `Exception: 0x00007F1200001234 /usr/lib/libfoo.so+0x1234`. If the address is null, as after a call through a null function pointer, the line ends in `(no module)`, which is a useful hint in itself.

Now suppose that the stack slot at 0x00007FFD00001008 holds 0x00007F1200005678. Today that value appears as the two words 0x00005678 and 0x00007f12 somewhere in the dump. The new section prints `Stack 0x00007FFD00001008: 0x00007F1200005678 /usr/lib/libfoo.so+0x5678`. The slot address is worth keeping, because it lets the reader go back to the same place in the dump and look at the neighbouring words.

A deep recursion could produce thousands of matches, so I cap the stack entries at 64. The scan goes upward from the stack pointer, so the entries that are kept are the ones nearest the crash. The closing remark should appear only when a 65th match really exists, so the limit is tested after a match is found and not right after the 64th entry is written. Exactly 64 matches then give no misleading remark.

The module list and the lookup should work from the same data. `addModuleList` calls `Platform::loadedModules()` itself today, so I move that call into `buildCrashReport` and pass the result to both. The ranges come from `/proc/self/maps`, where the end address is exclusive, so the lookup accepts `start` and rejects `end`. I still have to check that `loadedModules` leaves out the stack mapping, as its description of one line per mapped file suggests; otherwise saved stack pointers would match as well.

A test can build a report with an exception address taken from a function in the test program and no context, then expect the final line to name a module with an offset. It can repeat this with a null address and expect `(no module)`. With a captured context, it should pin down that the stack entries are at most 64 and that each slot address is a multiple of 8. It should also check that the module list still comes before the new section, with its wording unchanged.

@@ -1,7 +1,8 @@
 /*
  * buildCrashReport assembles the report as a list of lines. They are a banner, the exception
  * record with its address also relocated to a fixed base, the registers, a stack dump from the
- * saved stack pointer up to the thread's stack top, and the loaded modules. crashReportToLog sends
+ * saved stack pointer up to the thread's stack top, the loaded modules, and the exception address
+ * and stack words that point into those modules, as module path and offset. crashReportToLog sends
  * the lines through log() one at a time. Pointers are printed with pointerText and the other
  * fields through format, a printf-style helper over a fixed buffer.
  */
@@ -21,6 +22,16 @@
 // The address as if the executable were loaded where a classic Windows
 // executable prefers to be, so reports of different runs compare.
 constexpr uintptr_t kPreferredBase = 0x00400000;
+
+// The most stack words listed as module references. The search goes upward
+// from the stack pointer, so the ones nearest the crash are kept.
+constexpr size_t kMaxStackReferences = 64;
+
+// The part of the stack that was dumped: [start, top), empty when the dump failed.
+struct StackSpan {
+  uintptr_t start = 0;
+  uintptr_t top = 0;
+};
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
@@ -45,13 +56,14 @@
   lines.push_back("ExceptionAddress (0x00400000): 0x" + pointerText(relocated));
 }
 
-void addStackDump(std::vector<std::string>& lines, const Platform::CrashRegisters* registers) {
+// Returns the range it dumped, which is safe to read again.
+StackSpan addStackDump(std::vector<std::string>& lines, const Platform::CrashRegisters* registers) {
   uintptr_t bottom = 0, top = 0;
   lines.push_back("");
   // When the stack bounds are unknown, only the error line follows the blank line.
   if (!Platform::currentThreadStack(bottom, top)) {
     lines.push_back("ERROR: Failed to dump stack");
-    return;
+    return {};
   }
   lines.push_back("Stack (top: 0x" + pointerText(top) + " bottom: 0x" + pointerText(bottom) +
                   format(" size: 0x%08X):", static_cast<unsigned>(top - bottom)));
@@ -59,7 +71,7 @@
   // cannot be read safely.
   if (!registers || registers->rsp >= top || registers->rsp < bottom) {
     lines.push_back("ERROR: Failed to dump stack");
-    return;
+    return {};
   }
   // Rounded down to a 4-byte boundary so the words are read aligned; count covers every word from
   // there up to the stack top.
@@ -67,15 +79,60 @@
   size_t count = (top - start) / 4;
   std::vector<std::string> words = formatStackWords(reinterpret_cast<const uint32_t*>(start), count, start);
   lines.insert(lines.end(), words.begin(), words.end());
+  return {start, top};
 }
 
-void addModuleList(std::vector<std::string>& lines) {
+void addModuleList(std::vector<std::string>& lines, const std::vector<Platform::ModuleRange>& modules) {
   lines.push_back("");
   lines.push_back("Modules: ");
-  for (const Platform::ModuleRange& module : Platform::loadedModules()) {
+  for (const Platform::ModuleRange& module : modules) {
     // The module start is printed twice, as the handle and as the start of the range.
     lines.push_back(module.path + " Handle (0x" + pointerText(module.start) + ") Address (0x" +
                     pointerText(module.start) + "-0x" + pointerText(module.end) + ")");
+  }
+}
+
+// The module whose range holds the address, or null when there is none.
+const Platform::ModuleRange* findModule(const std::vector<Platform::ModuleRange>& modules, uintptr_t address) {
+  for (const Platform::ModuleRange& module : modules) {
+    if (address >= module.start && address < module.end) return &module;
+  }
+  return nullptr;
+}
+
+// Example: 0x7F1200001234 in a module that starts at 0x7F1200000000 gives its path and "+0x1234".
+std::string moduleOffsetText(const Platform::ModuleRange& module, uintptr_t address) {
+  return module.path + format("+0x%" PRIXPTR, address - module.start);
+}
+
+// Resolves the exception address and the dumped stack words to modules. The stack entries are
+// candidates for return addresses, not a backtrace: stale values and pointers to a module's data
+// are listed too.
+void addModuleReferences(std::vector<std::string>& lines, const Platform::CrashInfo& info,
+                         const std::vector<Platform::ModuleRange>& modules, const StackSpan& stack) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(info.exceptionAddress);
+  const Platform::ModuleRange* owner = findModule(modules, address);
+  lines.push_back("");
+  lines.push_back("Module references:");
+  lines.push_back("Exception: 0x" + pointerText(address) + " " +
+                  (owner ? moduleOffsetText(*owner, address) : "(no module)"));
+  // The dump starts on a 4-byte boundary, but pointers are stored on multiples of their own size.
+  constexpr uintptr_t kStep = sizeof(uintptr_t);
+  uintptr_t slot = (stack.start + kStep - 1) & ~(kStep - 1);
+  size_t listed = 0;
+  for (; slot < stack.top && stack.top - slot >= kStep; slot += kStep) {
+    uintptr_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const void*>(slot), sizeof(value));
+    owner = findModule(modules, value);
+    if (!owner) continue;
+    // Checked only once a further match exists, so a list of exactly the limit gets no remark.
+    if (listed == kMaxStackReferences) {
+      lines.push_back(format("(only the first %zu stack references are listed)", kMaxStackReferences));
+      return;
+    }
+    ++listed;
+    lines.push_back("Stack 0x" + pointerText(slot) + ": 0x" + pointerText(value) + " " +
+                    moduleOffsetText(*owner, value));
   }
 }
 
@@ -122,8 +179,10 @@
   lines.push_back(format("R8:  %016" PRIX64 " R9:  %016" PRIX64 " R10: %016" PRIX64, r.r8, r.r9, r.r10));
   lines.push_back(format("R11: %016" PRIX64 " R12: %016" PRIX64 " R13: %016" PRIX64, r.r11, r.r12, r.r13));
   lines.push_back(format("R14: %016" PRIX64 " R15: %016" PRIX64, r.r14, r.r15));
-  addStackDump(lines, haveRegisters ? &r : nullptr);
-  addModuleList(lines);
+  StackSpan stack = addStackDump(lines, haveRegisters ? &r : nullptr);
+  std::vector<Platform::ModuleRange> modules = Platform::loadedModules();
+  addModuleList(lines, modules);
+  addModuleReferences(lines, info, modules, stack);
   return lines;
 }
 
